When a case in the ansdoor download test fails, the output often does not say why. Most prompt failures leave out the door's standard error, and they pour raw Zmodem and telnet bytes into the log. A damaged packet is reported either as a bare false or as a dump of the whole packet. Failures of the prompt waits, the receiver and the door's exit code should show readable recent screen text, the state of the line and the door's standard error. Packet mismatches should say how the file differs. Every existing check must stay as strict as it is.

The fixture drives a real program over a line, so a failing check is usually a symptom: the door stops, complains or hangs up, and the test only notices that a prompt never shows. The useful evidence is what the screen got, whether the line is still up, and what the door wrote to its standard error. At present the checks hand over only one of these at a time, and which one depends on the line that fails.

In DownloadAnswering, the waits for kMenuPrompt and kChoicePrompt print caller_.Received(), while the wait for kLogOffPrompt prints ReadHostFile(errors_) and no screen text. In the test bodies most waits print Unread(), which is what follows the last match. Standard error therefore reaches the message for a single prompt in a single helper. FailedTransferKeepsThePackets waits for the same kLogOffPrompt and prints only the screen.

Suppose the door writes one line to standard error and ends before it draws its menu. Under the present lines the wait for kMenuPrompt fails with caller_.Received(), which is empty in that case, so the message holds nothing useful. With the new message, the same failure has an empty screen part, a statement that the line is closed, and the line from standard error. That is normally enough to know where to look.

I put this in one fixture method, Diagnosis(), and stream it from the waits, the receiver check and the exit checks. Adding ReadHostFile(errors_) to each assertion by hand would also work, but the assertions have already drifted apart that way. A method that only builds a string keeps ASSERT_TRUE and EXPECT_EQ at their own lines, so a failure still points at the step that went wrong. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

For the screen part I take caller_.Received() and not Unread(). When a wait times out, the text after the mark may be empty, and then the last prompt that did match is the best clue to where the conversation stopped. The whole screen text can be long, though, because on telnet a relayed receiver's bytes from the line show on the caller's screen as well. So I keep only the last 2000 bytes and put [...] in front when something is cut. Unread() stays as it is, since the searches for the goodbye text and for kKeyPrompt depend on it.

The bytes also need to be made readable. A Zmodem header contains 0x18 and a telnet line contains 0xFF, and either one printed raw can disturb a terminal or a log viewer. Printable() keeps newlines and the characters from 0x20 to 0x7E and writes any other byte in hex between angle brackets, so 0x18 becomes <18> and 0xFF becomes <FF>. A carriage return becomes <0D>, which is a little noisy, but in a test about line codings I would rather see it than lose it.

The packet checks have the opposite problems in their two places. ExpectPacketsMovedToTheCaller compares the sizes and then uses EXPECT_TRUE(got == bytes), which says only that the comparison is false. FailedTransferKeepsThePackets uses EXPECT_EQ on the two strings, which prints both packets in full. Neither gives the one fact that matters for a coding error, namely where the bytes first diverge.

HoldsBytes() answers both with a testing::AssertionResult. Take a 3000-byte packet that arrives with only its byte at offset 500 changed. Today the size check passes and the second check reports false. The new check reports 3000 bytes where 3000 are expected and a first difference at offset 500. If the file stops after 2048 correct bytes, the loop stops at the shorter length and the message gives 2048 bytes and offset 2048.

A missing file deserves its own message. ReadHostFile gives an empty string when it cannot read a file, so today a packet that never arrives looks the same as one that arrives empty: both give a size of 0. HoldsBytes() checks fs::exists first and says that the path does not exist. The strictness does not change, because success still requires full string equality, and that includes equal sizes. The separate size expectation therefore becomes redundant and nothing is loosened.

The status codes need a word too. RunOnLine documents -1 for a signal and -2 for the deadline, and ReceiveByZmodem runs the receiver the same way. The present text for receiverStatus_ says only that rz did not finish, so I add the meaning of those two values. WaitForExit uses the same two values for the door, and Signal() then holds the number of the signal. Diagnosis() adds that number when it is not zero. The order works out, because WaitForExit runs before the message is built.

Two tests call caller_.ReadToEnd() after choosing 4 and ignore its result. I considered asserting it, but that would be a new demand on how quickly the line closes at a normal exit, and the purpose here is better messages. If the door hangs at that point, the exit check after it probably fails, and its message now says whether the line is still open. LogOffWhenDoneDropsTheLineAndEndsWithoutALog already asserts ReadToEnd(), because the dropped line is its subject, so there I only add the message.

No new case is needed, because the three scenarios stay as they are and the change shows itself only when one of them fails. What I do need to watch is that each wait keeps its text and its order, and that the keys sent between the waits are the same. The helpers need no new header: the offset search is a plain loop, and the rest comes from the string, filesystem and gtest facilities already in use. An unreadable standard error file simply gives an empty last part, which does no harm in a message.

@@ -59,6 +59,36 @@
 }
 
 using fixture::ReadHostFile;
+
+// The end of text for a failure's message: printable characters and newlines as they are,
+// any other byte as <hex>, so that Zmodem and telnet bytes do not upset the log.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 2000;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string shown = from > 0 ? "[...]" : "";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// Whether the file holds exactly bytes; the message names the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadHostFile(path);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes where " << bytes.size()
+         << " are expected; the first difference is at offset " << at;
+}
 
 // The parameter: the line is a raw telnet connection.
 class AnsdoorDownload : public ::testing::TestWithParam<bool> {
@@ -117,28 +147,36 @@
   void Send(std::string_view bytes) { caller_.Send(bytes); }
   std::string Unread() const { return caller_.SinceMark(); }
 
+  // For a failure's message: the end of the caller's screen, the state of the line, the
+  // signal that ended the door (if one did) and the door's standard error.
+  std::string Diagnosis() const {
+    std::string text = "screen: " + Printable(caller_.Received());
+    text += caller_.LineClosed() ? "\nthe line is closed" : "\nthe line is still open";
+    if (caller_.Signal() != 0) text += "\ndoor's signal: " + std::to_string(caller_.Signal());
+    return text + "\ndoor's standard error: " + Printable(ReadHostFile(errors_));
+  }
+
   // Menu -> download -> D -> the log-off question answered -> the caller receives.
   void DownloadAnswering(const char* logOff) {
     Start();
-    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << caller_.Received();
+    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Diagnosis();
     Send("3");
-    ASSERT_TRUE(ReadUntil(kChoicePrompt)) << caller_.Received();
+    ASSERT_TRUE(ReadUntil(kChoicePrompt)) << Diagnosis();
     Send("D");
-    ASSERT_TRUE(ReadUntil(kLogOffPrompt)) << ReadHostFile(errors_);
+    ASSERT_TRUE(ReadUntil(kLogOffPrompt)) << Diagnosis();
     Send(logOff);
     if (Telnet()) {
       ASSERT_TRUE(caller_.TelnetBinary()) << "the door did not offer binary both ways";
     }
     Receive();
-    ASSERT_EQ(receiverStatus_, 0) << "rz did not finish the transfer";
+    ASSERT_EQ(receiverStatus_, 0)
+        << "rz did not finish the transfer (-1: a signal, -2: the deadline)\n" << Diagnosis();
   }
 
   void ExpectPacketsMovedToTheCaller() {
     for (const auto& [name, bytes] : packets_) {
       SCOPED_TRACE(name);
-      const std::string got = ReadHostFile(received_ + "/" + name);
-      EXPECT_EQ(got.size(), bytes.size());
-      EXPECT_TRUE(got == bytes);
+      EXPECT_TRUE(HoldsBytes(received_ + "/" + name, bytes));
       EXPECT_FALSE(fs::exists(door_.Host("answ0001/" + name)));
     }
     EXPECT_TRUE(fs::is_directory(door_.Host("answ0001")));
@@ -160,26 +198,26 @@
 TEST_P(AnsdoorDownload, ZmodemToTheCallerThenBackToTheMenu) {
   DownloadAnswering("N");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(ReadUntil(kSuccess)) << Unread();
-  ASSERT_TRUE(ReadUntil(kKeyPrompt)) << Unread();
+  ASSERT_TRUE(ReadUntil(kSuccess)) << Diagnosis();
+  ASSERT_TRUE(ReadUntil(kKeyPrompt)) << Diagnosis();
   ExpectPacketsMovedToTheCaller();
   Send(" ");
-  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Unread();
+  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Diagnosis();
   Send("4");
   caller_.ReadToEnd();
-  EXPECT_NE(Unread().find("Returning you to DEMO BBS"), std::string::npos);
-  EXPECT_EQ(caller_.WaitForExit(), 0);
+  EXPECT_NE(Unread().find("Returning you to DEMO BBS"), std::string::npos) << Diagnosis();
+  EXPECT_EQ(caller_.WaitForExit(), 0) << Diagnosis();
 }
 
 TEST_P(AnsdoorDownload, LogOffWhenDoneDropsTheLineAndEndsWithoutALog) {
   DownloadAnswering("Y");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(ReadUntil(kSuccess)) << Unread();
-  EXPECT_TRUE(caller_.ReadToEnd());  // the door drops the line: end of file
+  ASSERT_TRUE(ReadUntil(kSuccess)) << Diagnosis();
+  EXPECT_TRUE(caller_.ReadToEnd()) << Diagnosis();  // the door drops the line: end of file
   EXPECT_EQ(Unread().find(kKeyPrompt), std::string::npos);
   EXPECT_EQ(Unread().find("Returning you to"), std::string::npos);
   // A hang-up ends the program with 0 and writes no log.
-  EXPECT_EQ(caller_.WaitForExit(), 0);
+  EXPECT_EQ(caller_.WaitForExit(), 0) << Diagnosis();
   ExpectPacketsMovedToTheCaller();
   EXPECT_FALSE(bin_.Exists("ERROR007.ERR"));
   EXPECT_FALSE(bin_.Exists("ERROR007.LOG"));
@@ -188,31 +226,31 @@
 TEST_P(AnsdoorDownload, FailedTransferKeepsThePackets) {
   // The caller's program gives up at once: sz fails, and nothing may be deleted.
   Start();
-  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << caller_.Received();
+  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Diagnosis();
   Send("3");
-  ASSERT_TRUE(ReadUntil(kChoicePrompt)) << caller_.Received();
+  ASSERT_TRUE(ReadUntil(kChoicePrompt)) << Diagnosis();
   Send("D");
-  ASSERT_TRUE(ReadUntil(kLogOffPrompt)) << caller_.Received();
+  ASSERT_TRUE(ReadUntil(kLogOffPrompt)) << Diagnosis();
   Send("Y");
   // sz offers the session (ZRQINIT), and the caller cancels it: five Ctrl-X or more.
   ASSERT_TRUE(
       ReadUntil("**\x18"
                 "B00"))
-      << Unread();
+      << Diagnosis();
   Send(std::string(10, '\x18'));
-  ASSERT_TRUE(ReadUntil("Transfer Failed!")) << Unread();
-  ASSERT_TRUE(ReadUntil(kKeyPrompt)) << Unread();
+  ASSERT_TRUE(ReadUntil("Transfer Failed!")) << Diagnosis();
+  ASSERT_TRUE(ReadUntil(kKeyPrompt)) << Diagnosis();
   for (const auto& [name, bytes] : packets_) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadHostFile(door_.Host("answ0001/" + name)), bytes);
+    EXPECT_TRUE(HoldsBytes(door_.Host("answ0001/" + name), bytes));
   }
   EXPECT_EQ(door_.Read("answer.bew"), "answ0001\\PKT.MO2\r\nansw0001\\PKT.SU1\r\n");
   EXPECT_EQ(caller_.Received().find(kSuccess), std::string::npos);
   Send(" ");
-  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Unread();
+  ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Diagnosis();
   Send("4");
   caller_.ReadToEnd();
-  EXPECT_EQ(caller_.WaitForExit(), 0);
+  EXPECT_EQ(caller_.WaitForExit(), 0) << Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnsdoorDownload, ::testing::Bool(),
